The tests that drive a request set through its life (opening, completing, re-opening, late and concurrent completions, a submit racing a fetch) run on get-resource sets only. A regression in how update-resource or resource-action sets and their elements are created or completed would go unnoticed there. Run those tests for all three kinds of set, with a failure naming the kind. Also cover overlapping submits on one set, a submit that ends while its element is outstanding, scripted answers given inside process, and removal of the target system while elements are outstanding. Keep every existing check.

The fixture offers two helpers to the tests that need a live request set. newSet calls createGetResourceRequestSet and registers the result with definePendingRequest, and submit builds an element with createGetResourceRequest and hands it to processResourceRequest. Both are typed on CMAgentGetResourceRequestSet, so a test that uses them can only exercise the get kind.

Six tests rest on those helpers: the done and re-open test, the missing target test, the second completion test, the late completion test, the concurrent completion test and the submit against fetch test. Each declares its set as CMAgentGetResourceRequestSet. The first one compares the request type with GetResourceRequestSet, and the last one also passes that constant to locatePendingRequestForSubmit and creates its second element with the get factory directly.

The three kinds share CMAgentResourceRequestSet, which holds the counting and the done logic, and this may be why one kind looked sufficient. But a set and its elements reach that logic through separate factories for each kind. An update factory that handed its element the wrong set, for example, would leave the update set open forever, and none of these six tests would see it.

The natural answer is a value-parameterized fixture. I derive AgentRequestSetTest from AgentRequestTest and testing::WithParamInterface, with a small SetKind enumeration as the parameter. Connecting QM1 at version 5 and the application object stay in the base fixture, so tests that have nothing to do with the kind of set keep using AgentRequestTest and run once.

I consider looping over the kinds inside each test, as the connect test does with its cases. That suits short, independent cases, but these tests register sets under fixed keys, change the element script and start threads. A second pass through the same application would find the previous set still registered under the same key, and a fatal assertion would skip the remaining kinds. A parameterized test gets a fresh application for each kind and puts the kind into the test name.

The helpers move to the new fixture and work on the base type CMAgentResourceRequestSet. newSet chooses the set factory from the parameter. A separate createElement chooses the element factory, because the submit against fetch test has to create an element without immediately processing it. The update and action factories take the derived set type, so createElement casts back to it. The cast is sound because newSet has made the set with the factory of the same kind.

requestType and elementKind state what a set and an element of the tested kind should report. I want both, because UpdateResourceRequestSet and ResourceActionRequestSet have the same value, 5, in the request enumeration. A check of the request type alone therefore cannot tell an update set from an action set, while the element kinds Alter and ResourceAction are distinct.

As an example, take the second completion test. Today newSet(3) always yields a get set for QM1, and submit(set, 1) adds a get element to it. With the new fixture the Update run makes set 3 with createUpdateResourceRequestSet and adds an Alter element, and the Action run adds a ResourceAction element with action type 17. The Get run makes the same factory calls as today, so the present coverage is kept.

The submit against fetch test has one submit under way at a time. The set's interface says that it is not done until the matching endSubmit, which implies that overlapping submits are counted, and that deserves a test. I let two submits locate set 11. One adds element 2, which completes in process, and the other adds element 3, which is left outstanding. After the first endSubmit the set must be open. After element 3 completes, the completed count is 3 and isDone must still be 0, because the second submit has not ended. The second endSubmit makes it 1.

The opposite order needs its own case. A submit on set 12 starts one outstanding element and then ends. At that moment the completed count is 0 and isDone must be 0, and completing the element has to finish the set without any further call to endSubmit. An implementation that marked the set done in endSubmit without looking at the elements would fail here.

A further case covers answers given inside process. With a script of return code 4, reason code 7 and one result named Q.A, the element must carry exactly those values, point back to set 13 and have the kind of the tested set. The application's own record must agree on kind and key, which ties each kind of set to its own element factory.

The last case removes the target system. The test application documents that removing a connected system ends the outstanding elements of the sets aimed at it with 706 and clears their target. I park two elements on a set for QM1 and one on a set for QM2, then remove QM1. The first set must be done with a count of 2 and no target, while the QM2 set keeps its target and its one outstanding element. An element submitted to the first set afterwards must end with 444, as it does for a set that never had a target.

References need care in the new cases. Each locatePendingRequestForSubmit is paired with endSubmit and then dropReference, in that order, and the registry's own reference keeps the set readable afterwards. noLongerConnected returns the removed system with the registry's reference, so the test drops that one too. I use the form that takes the system object, because it is the one the test application overrides.

The visible side effect is in the test names. The six tests now run as EverySetKind/AgentRequestSetTest with a Get, Update or Action suffix, so a filter that spells out their old names has to be adapted; whether any build script does so still has to be checked. No assertion is given up: the type comparison becomes a comparison with requestType, which for the Get run is the same constant as before.

@@ -25,26 +25,108 @@
   protected:
     void SetUp() override { app_.connect("QM1", 5); }
 
-    // A registered get set for QM1 (or the given system).
-    CMAgentGetResourceRequestSet* newSet(int key, const char* system = "QM1") {
+    TestAgentApplication app_;
+};
+
+// The kinds of request set. Each has its own factories for the set and its elements; the life of
+// a set is expected to be the same for all of them.
+enum class SetKind { Get, Update, Action };
+
+// Runs each of its tests once for every kind of set.
+class AgentRequestSetTest : public AgentRequestTest, public testing::WithParamInterface<SetKind> {
+  protected:
+    // What a set of the tested kind reports as its request type. Update and action sets share one
+    // value, so elementKind is needed to tell these two apart.
+    CMAgentRequest::_RequestType requestType() const {
+        switch (GetParam()) {
+            case SetKind::Update:
+                return CMAgentRequest::UpdateResourceRequestSet;
+            case SetKind::Action:
+                return CMAgentRequest::ResourceActionRequestSet;
+            case SetKind::Get:
+                break;
+        }
+        return CMAgentRequest::GetResourceRequestSet;
+    }
+    // The kind of the elements that createElement makes.
+    CMAgentResourceRequest::_ResourceRequestType elementKind() const {
+        switch (GetParam()) {
+            case SetKind::Update:
+                return CMAgentResourceRequest::Alter;
+            case SetKind::Action:
+                return CMAgentResourceRequest::ResourceAction;
+            case SetKind::Get:
+                break;
+        }
+        return CMAgentResourceRequest::Get;
+    }
+
+    // A registered set of the tested kind for QM1 (or the given system).
+    CMAgentResourceRequestSet* newSet(int key, const char* system = "QM1") {
         // Registration is what lets locatePendingRequestForSubmit and removePendingRequest find
         // the set later. No test deletes a set obtained here; a test that takes one out of the
         // registry gives up its reference with dropReference.
-        CMAgentGetResourceRequestSet* set = app_.createGetResourceRequestSet(system, key);
+        CMAgentResourceRequestSet* set = createSet(key, system);
         app_.definePendingRequest(*set);
         return set;
     }
-    void submit(CMAgentGetResourceRequestSet* set, int correlatorId) {
+    // An element for a set obtained from newSet, not yet added to it. The casts are safe because
+    // newSet made the set with the factory of the same kind.
+    CMAgentResourceRequest* createElement(CMAgentResourceRequestSet* set, const char* name,
+                                          int correlatorId) {
+        CMAttributeSet attributes("<1;0;1;v;>", 1);
+        switch (GetParam()) {
+            case SetKind::Update:
+                return app_.createUpdateResourceRequest(
+                    static_cast<CMAgentUpdateResourceRequestSet*>(set), name, 101, correlatorId,
+                    "user", attributes, CMAgentResourceRequest::Alter, nullptr);
+            case SetKind::Action:
+                return app_.createResourceActionRequest(
+                    static_cast<CMAgentResourceActionRequestSet*>(set), name, 101, correlatorId,
+                    "user", attributes, 17, nullptr);
+            case SetKind::Get:
+                break;
+        }
+        return app_.createGetResourceRequest(static_cast<CMAgentGetResourceRequestSet*>(set), name,
+                                             101, correlatorId, "user", nullptr);
+    }
+    void submit(CMAgentResourceRequestSet* set, int correlatorId) {
         // The element joins the set's pending elements and its process method runs inside
         // processResourceRequest. With the default script it is complete before submit returns;
         // with completeInProcess false it is left outstanding.
-        CMAgentResourceRequest* element =
-            app_.createGetResourceRequest(set, "Q.*", 101, correlatorId, "user", nullptr);
-        set->processResourceRequest(*element);
-    }
-
-    TestAgentApplication app_;
+        set->processResourceRequest(*createElement(set, "Q.*", correlatorId));
+    }
+
+  private:
+    CMAgentResourceRequestSet* createSet(int key, const char* system) {
+        switch (GetParam()) {
+            case SetKind::Update:
+                return app_.createUpdateResourceRequestSet(system, key);
+            case SetKind::Action:
+                return app_.createResourceActionRequestSet(system, key);
+            case SetKind::Get:
+                break;
+        }
+        return app_.createGetResourceRequestSet(system, key);
+    }
 };
+
+// The suffix of the test name, so that a failure names the kind of set.
+std::string setKindName(const testing::TestParamInfo<SetKind>& info) {
+    switch (info.param) {
+        case SetKind::Update:
+            return "Update";
+        case SetKind::Action:
+            return "Action";
+        case SetKind::Get:
+            break;
+    }
+    return "Get";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetKind, AgentRequestSetTest,
+                         testing::Values(SetKind::Get, SetKind::Update, SetKind::Action),
+                         setKindName);
 
 // Systems are looked up by exact name, so qm1 misses QM1 and gets the same return code 4 and
 // version 0 as the unknown QM9.
@@ -127,9 +209,9 @@
 
 // Being done can be taken back. With one of one elements complete the set is done, a second
 // outstanding element opens it again, and completing that one makes it done with a count of 2.
-TEST_F(AgentRequestTest, SetIsDoneWhenEveryElementAddedSoFarHasCompleted) {
-    CMAgentGetResourceRequestSet* set = newSet(1);
-    EXPECT_EQ(set->getRequestType(), CMAgentRequest::GetResourceRequestSet);
+TEST_P(AgentRequestSetTest, SetIsDoneWhenEveryElementAddedSoFarHasCompleted) {
+    CMAgentResourceRequestSet* set = newSet(1);
+    EXPECT_EQ(set->getRequestType(), requestType());
     submit(set, 1);  // completes inside process
     EXPECT_EQ(set->isDone(), 1);
 
@@ -163,8 +245,8 @@
 
 // The set has no target system, so startElement ends the element with 444 before it looks at the
 // script.
-TEST_F(AgentRequestTest, ElementOfASetWithoutTargetCompletesWith444) {
-    CMAgentGetResourceRequestSet* set = newSet(2, "NOTCONNECTED");
+TEST_P(AgentRequestSetTest, ElementOfASetWithoutTargetCompletesWith444) {
+    CMAgentResourceRequestSet* set = newSet(2, "NOTCONNECTED");
     EXPECT_EQ(set->getCfgSys(), nullptr);
     submit(set, 1);
     EXPECT_EQ(set->isDone(), 1);
@@ -174,9 +256,9 @@
 
 // Protects the set's completion count. If the repeated call were counted, two completions would
 // match two elements and the set would look done while element 2 is still outstanding.
-TEST_F(AgentRequestTest, ASecondCompletionOfAnElementIsIgnored) {
-    app_.setElementScript(Script{false, 0, 0, {}});
-    CMAgentGetResourceRequestSet* set = newSet(3);
+TEST_P(AgentRequestSetTest, ASecondCompletionOfAnElementIsIgnored) {
+    app_.setElementScript(Script{false, 0, 0, {}});
+    CMAgentResourceRequestSet* set = newSet(3);
     submit(set, 1);
     submit(set, 2);
     auto* first = static_cast<CMAgentResourceRequest*>(set->getPendingElements().first());
@@ -199,9 +281,9 @@
 // An element can outlive its set if someone holds a reference to it. Results and completions
 // arriving then must not reach the freed set, and the return code from the first completion, 706,
 // has to stay.
-TEST_F(AgentRequestTest, ALateCompletionAfterTheSetIsGoneTouchesNothing) {
-    app_.setElementScript(Script{false, 0, 0, {}});
-    CMAgentGetResourceRequestSet* set = newSet(6);
+TEST_P(AgentRequestSetTest, ALateCompletionAfterTheSetIsGoneTouchesNothing) {
+    app_.setElementScript(Script{false, 0, 0, {}});
+    CMAgentResourceRequestSet* set = newSet(6);
     submit(set, 1);
     auto* element = static_cast<CMAgentResourceRequest*>(set->getPendingElements().first());
     // This reference keeps the element alive once the set below is given up.
@@ -221,10 +303,10 @@
 
 // Four threads complete 64 elements of one set while another polls isDone. The set may turn done
 // only with the last element, and the count must reach 64 with no update lost.
-TEST_F(AgentRequestTest, ElementsCompletedConcurrentlyCompleteTheSetOnce) {
+TEST_P(AgentRequestSetTest, ElementsCompletedConcurrentlyCompleteTheSetOnce) {
     constexpr int kElements = 64;
     app_.setElementScript(Script{false, 0, 0, {}});
-    CMAgentGetResourceRequestSet* set = newSet(4);
+    CMAgentResourceRequestSet* set = newSet(4);
     for (int i = 1; i <= kElements; ++i) submit(set, i);
     // Elements are parked in the calling thread, so the count is already reached and the wait
     // returns at once. From here on each complete call can find its element.
@@ -263,13 +345,13 @@
 
 // Plays a race between a submit and a fetch step by step in one thread. Locating a set for submit
 // both opens it and takes a reference; endSubmit undoes the first and dropReference the second.
-TEST_F(AgentRequestTest, ASubmitKeepsItsSetOpenAndAliveAgainstAFetchThatRemovesIt) {
-    CMAgentGetResourceRequestSet* set = newSet(5);
+TEST_P(AgentRequestSetTest, ASubmitKeepsItsSetOpenAndAliveAgainstAFetchThatRemovesIt) {
+    CMAgentResourceRequestSet* set = newSet(5);
     submit(set, 1);
     ASSERT_EQ(set->isDone(), 1);
 
     CMAgentResourceRequestSet* held =
-        app_.locatePendingRequestForSubmit(5, "QM1", CMAgentRequest::GetResourceRequestSet);
+        app_.locatePendingRequestForSubmit(5, "QM1", requestType());
     ASSERT_EQ(held, set);
     EXPECT_EQ(held->isDone(), 0);  // a fetch now sees more work to come
 
@@ -280,8 +362,7 @@
     // can still be used below.
     CMSerializedObject::dropReference(removed);
 
-    CMAgentResourceRequest* element =
-        app_.createGetResourceRequest(set, "Q.B", 101, 2, "user", nullptr);
+    CMAgentResourceRequest* element = createElement(set, "Q.B", 2);
     held->processResourceRequest(*element);
     // Both elements have completed by now, yet the set stays open because the submit has not been
     // ended.
@@ -292,6 +373,116 @@
     EXPECT_EQ(held->isDone(), 1);
     EXPECT_EQ(held->getPendingElements().entries(), 2u);
     CMSerializedObject::dropReference(held);  // the last reference frees the set
+}
+
+// Two submits add to one set at the same time. Ending one of them must not end the other, even
+// when every element has completed by then.
+TEST_P(AgentRequestSetTest, SetStaysOpenUntilEveryOverlappingSubmitHasEnded) {
+    CMAgentResourceRequestSet* set = newSet(11);
+    submit(set, 1);
+    ASSERT_EQ(set->isDone(), 1);
+
+    CMAgentResourceRequestSet* first =
+        app_.locatePendingRequestForSubmit(11, "QM1", requestType());
+    CMAgentResourceRequestSet* second =
+        app_.locatePendingRequestForSubmit(11, "QM1", requestType());
+    ASSERT_EQ(first, set);
+    ASSERT_EQ(second, set);
+    submit(first, 2);  // completes inside process
+    app_.setElementScript(Script{false, 0, 0, {}});
+    submit(second, 3);  // left outstanding
+
+    // The registry still holds the set, so it can be read after both submits gave theirs back.
+    first->endSubmit();
+    CMSerializedObject::dropReference(first);
+    EXPECT_EQ(set->isDone(), 0);
+    ASSERT_TRUE(app_.complete(3, 0, 0));
+    EXPECT_EQ(set->getCompletedCount(), 3);
+    EXPECT_EQ(set->isDone(), 0);  // the second submit may still add elements
+    second->endSubmit();
+    CMSerializedObject::dropReference(second);
+    EXPECT_EQ(set->isDone(), 1);
+}
+
+// The end of a submit does not stand in for the completion of its elements.
+TEST_P(AgentRequestSetTest, EndingASubmitLeavesTheSetOpenForAnOutstandingElement) {
+    app_.setElementScript(Script{false, 0, 0, {}});
+    CMAgentResourceRequestSet* set = newSet(12);
+    CMAgentResourceRequestSet* held =
+        app_.locatePendingRequestForSubmit(12, "QM1", requestType());
+    ASSERT_EQ(held, set);
+    submit(held, 1);
+    held->endSubmit();
+    CMSerializedObject::dropReference(held);
+    EXPECT_EQ(set->getCompletedCount(), 0);
+    EXPECT_EQ(set->isDone(), 0);
+
+    ASSERT_TRUE(app_.complete(1, 0, 0));
+    EXPECT_EQ(set->getCompletedCount(), 1);
+    EXPECT_EQ(set->isDone(), 1);
+}
+
+// The script's codes and results apply to an element that completes inside process. The element
+// has the kind that belongs to its set and points back to that set.
+TEST_P(AgentRequestSetTest, ElementAnsweredInProcessCarriesItsKindCodesAndResults) {
+    app_.setElementScript(Script{true, 4, 7, {{"Q.A", 101, "<1;0;1;x;>"}}});
+    CMAgentResourceRequestSet* set = newSet(13);
+    submit(set, 1);
+    EXPECT_EQ(set->isDone(), 1);
+    ASSERT_EQ(set->getPendingElements().entries(), 1u);
+
+    auto* element = static_cast<CMAgentResourceRequest*>(set->getPendingElements().first());
+    EXPECT_EQ(element->getKind(), elementKind());
+    EXPECT_EQ(element->getRequestSet(), set);
+    EXPECT_EQ(element->getReturnCode(), 4);
+    EXPECT_EQ(element->getReasonCode(), 7);
+    ASSERT_EQ(element->getResults().entries(), 1u);
+    auto* result = static_cast<CMAgentResourceResult*>(element->getResults().first());
+    EXPECT_EQ(result->getResourceName(), RWCString("Q.A"));
+
+    // What the element factory of this kind was given.
+    ASSERT_EQ(app_.elements().size(), 1u);
+    EXPECT_EQ(app_.elements()[0].kind, elementKind());
+    EXPECT_EQ(app_.elements()[0].setKey, 13);
+}
+
+// Removing a system ends what is outstanding for it with 706 and leaves the sets of other systems
+// alone. The set itself stays registered, now without a target.
+TEST_P(AgentRequestSetTest, RemovingTheSystemEndsItsElementsWith706) {
+    ASSERT_NE(app_.connect("QM2", 5), nullptr);
+    app_.setElementScript(Script{false, 0, 0, {}});
+    CMAgentResourceRequestSet* set = newSet(14);
+    CMAgentResourceRequestSet* other = newSet(15, "QM2");
+    submit(set, 1);
+    submit(set, 2);
+    submit(other, 1);
+
+    CMConnectedCfgSys* system = app_.findConnection("QM1");
+    ASSERT_NE(system, nullptr);
+    CMConnectedCfgSys* removed = app_.noLongerConnected(*system);
+    ASSERT_EQ(removed, system);
+    CMSerializedObject::dropReference(removed);  // the registry's reference, handed to us
+
+    EXPECT_EQ(set->getCfgSys(), nullptr);
+    EXPECT_EQ(set->isDone(), 1);
+    EXPECT_EQ(set->getCompletedCount(), 2);
+    auto* first = static_cast<CMAgentResourceRequest*>(set->getPendingElements().first());
+    auto* second = static_cast<CMAgentResourceRequest*>(set->getPendingElements().last());
+    EXPECT_EQ(first->getReturnCode(), 706);
+    EXPECT_EQ(second->getReturnCode(), 706);
+
+    EXPECT_NE(other->getCfgSys(), nullptr);
+    EXPECT_EQ(other->isDone(), 0);
+    EXPECT_EQ(app_.outstanding().size(), 1u);
+
+    // An element that arrives now is treated like one of a set that never had a target.
+    submit(set, 3);
+    auto* late = static_cast<CMAgentResourceRequest*>(set->getPendingElements().last());
+    EXPECT_EQ(late->getReturnCode(), 444);
+    EXPECT_EQ(set->isDone(), 1);
+
+    ASSERT_TRUE(app_.complete(15, 1, 0, 0));
+    EXPECT_EQ(other->isDone(), 1);
 }
 
 // Sets compare by key alone, so a and b are equal although their class and system differ. Elements
